A placed part that is linked to an origin part always takes its bounds, flattened outline and edges from that part's shapes. This happens even when the origin part has no shapes, or holds only text or polylines too short to have a segment. The placed part may still carry its full cutting geometry as its own shapes, yet it reports no edges. Whatever relies on its outline then works with the wrong geometry. In that situation, bounds, flattening and edges should all come from the part's own shapes. Parts whose origin has real outline geometry must behave as they do today.

A placed part holds two geometries: the block borrowed from its origin part, and its own shapes in sheet coordinates. `GetBounds`, `Flatten` and `GetEdges` each decide between them by testing whether `BlockShapes` is null. `SetOriginPart` sets that pointer to the address of the origin part's shape list whenever the part itself is not null. The test therefore answers whether a part is linked, not whether that part has anything to draw.

The two questions have different answers when the origin part's list is empty. The pointer is still valid, so all three methods go to the `TGksInsert` versions, which have no block shape to place. The own shapes are ignored, although they may describe the complete contour that is cut. The same happens when the list holds only shapes without edges, such as a text label or a polyline with a single vertex.

Take an origin part with an empty shape list, placed at (100, 50), whose placed part has one own shape: a closed polyline through (100, 50), (200, 50), (200, 90) and (100, 90). Under the present code `BlockShapes` is not null, so `GetEdges` appends nothing, and the bounds are probably just the insertion point. With the new choice, the block has no outline and the own shapes have one. The bounds then run from (100, 50) to (200, 90), `Flatten` returns the four corners, and `GetEdges` gives four straight edges.

The second example keeps the same placed part but gives the origin part a single `TGksText` holding a part number. Today the bounds would be those of the placed text, while `GetEdges` still gives nothing, because text has no edges. This is arguably worse than the empty list, since the bounds look plausible and describe a label instead of a contour. Testing only for an empty list would miss this case, so I look at what the shapes are, not only at how many there are.

The rule I want has two parts. A shape counts as outline geometry unless it is text or a polyline with fewer than two vertices. The block is then used when it has at least one such shape, and also when the own shapes have none either. That last condition matters: if neither list offers an outline, a linked part keeps the `TGksInsert` answer it gives today. A part with a null `BlockShapes` keeps using its own shapes, whatever they hold.

I considered clearing `BlockShapes` in `SetOriginPart` when the part has no geometry. That would freeze the decision at the moment of linking, and shapes added to the origin part afterwards would never appear. It would also break the rule stated there that both pointers change together. Deciding at each query avoids both problems, because the pointer refers to the live list. A comment beside the assignment should say so, since the next reader may be tempted by the same shortcut.

Another way would be to ask the block for its bounds or edges and fall back when the result is empty. Bounds do not work as a criterion, because a text label has them. Edges would be exact, but even a call to `GetBounds` would then have to build a list of edges for the whole block only to throw it away. If the block itself contained placed parts, each level would repeat that work. Looking at the shape types costs little, and the search stops at the first shape that qualifies, which for an ordinary part is probably the first in the list.

The criterion looks at one level only. A line, arc, circle or insert always counts, so an insert inside the block counts even if its own block turns out to be empty. I accept that, because such a block does contain something placed on purpose, and following inserts would bring back the recursive cost. It also means that a block of this kind gives the same results as it does now.

The three methods must make the same choice. The shared-edge detector skips shapes by their bounds, so `GetBounds` has to enclose every edge that `GetEdges` reports. If one method used the own shapes and another used the block, a pair of neighbouring parts could be skipped although their edges touch. For that reason the decision belongs in one helper taking both lists, and not in three conditions that could drift apart. The own shapes need no placement, since they are already in sheet coordinates.

The helper needs the concrete types `TGksText` and `TGksPolyline`, plus `std::any_of`. `host/shapes/ShapeTypes.h` probably brings in both shape classes already, but I include their headers directly because the code now names them. The helpers can sit in the anonymous namespace, so the class interface stays as it is. The description at the top of the source file says that the block is used whenever there is one, which becomes untrue and has to be reworded. The comment on the class declaration should be checked for the same claim later.

Callers will notice a difference in one situation: the part is linked, its block has no outline geometry, and its own shapes do. Bounds, flattened points and edges then come from the own shapes. Any text in the block no longer contributes to the bounds in that case. For a block with a line, a circle or a polyline of two or more vertices, the same `TGksInsert` functions run as before, even if text stands first in the list.

Tests should cover the empty origin list and the text-only list, and check bounds, flattened points and edges together against known own shapes. A one-vertex polyline in the block is worth a case of its own, because it sits just below the limit of two vertices. One test should then add a line to a previously empty origin part and expect the outline to switch to the block without another call to `SetOriginPart`. Finally, a part with real geometry in both lists should keep the block's outline, and a linked part with neither should keep its present results.

@@ -1,15 +1,20 @@
 /*
  * Implements placed parts, which carry two geometries: the origin part's shapes seen through the
  * insert's placement, and own shapes already in sheet coordinates. Moves and transforms act on
- * both, while bounds, flattening and edges use the block when there is one and the own shapes
+ * both, while bounds, flattening and edges share one choice of outline: the own shapes when there
+ * is no block, or when the block holds no outline geometry and the own shapes do, and the block
  * otherwise. CreateInstance makes placements from a nest part, and the XML reader makes them
  * through the registered class.
  */
 #include "host/model/NestedPart.h"
 
+#include <algorithm>
+
 #include "host/core/ModelBudget.h"
 #include "host/model/Nest.h"
 #include "host/model/NestMirrorPart.h"
+#include "host/shapes/ShapePolyline.h"
+#include "host/shapes/ShapeText.h"
 #include "host/shapes/ShapeTypes.h"
 
 namespace host::inline model {
@@ -38,6 +43,28 @@
   TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
 
+// True when AShape counts as outline geometry. Text has no edges, and a polyline needs two
+// vertices for its first segment; every other shape counts, an insert without a look at its block.
+bool HasOutline(const TGksShape& AShape) {
+  if (dynamic_cast<const TGksText*>(&AShape)) return false;
+  if (const auto* polyline = dynamic_cast<const TGksPolyline*>(&AShape)) return polyline->Vertices.size() >= 2;
+  return true;
+}
+
+// True when at least one shape of the list counts as outline geometry.
+bool HasOutline(const TGksShapes& AShapes) {
+  return std::any_of(AShapes.begin(), AShapes.end(),
+                     [](const std::unique_ptr<TGksShape>& AShape) { return HasOutline(*AShape); });
+}
+
+// Whether a placed part's outline is its block (true) or its own shapes (false). A block without
+// outline geometry gives way to own shapes that have some; when neither has any, the block stays.
+// Bounds, flattening and edges must all ask here: the bounds have to hold every edge reported.
+bool UsesBlockOutline(const TGksShapes* ABlock, const TGksShapes& AOwnShapes) {
+  if (!ABlock) return false;
+  return HasOutline(*ABlock) || !HasOutline(AOwnShapes);
+}
+
 }  // namespace
 
 TGksNestedPart::~TGksNestedPart() = default;
@@ -47,7 +74,8 @@
 void TGksNestedPart::SetOriginPart(TGksNestPart* APart) {
   FOriginPart = APart;
   // The block is borrowed from the part, so both pointers must change together; a null part clears
-  // both.
+  // both. A part without outline geometry is linked all the same: the outline is chosen anew on
+  // every query, so geometry the part gets later is used without linking it again.
   BlockShapes = APart ? &APart->GetShapes() : nullptr;
 }
 
@@ -66,11 +94,13 @@
 }
 
 TRect2D TGksNestedPart::GetBounds() const {
-  return BlockShapes ? TGksInsert::GetBounds() : FShapes.GetBounds();
+  if (UsesBlockOutline(BlockShapes, FShapes)) return TGksInsert::GetBounds();
+  // Already in sheet coordinates, so the placement does not apply.
+  return FShapes.GetBounds();
 }
 
 std::vector<TPoint2D> TGksNestedPart::Flatten(double AChordTol) const {
-  if (BlockShapes) return TGksInsert::Flatten(AChordTol);
+  if (UsesBlockOutline(BlockShapes, FShapes)) return TGksInsert::Flatten(AChordTol);
   std::vector<TPoint2D> points;
   for (const auto& shape : FShapes) {
     const std::vector<TPoint2D> part = shape->Flatten(AChordTol);
@@ -80,7 +110,7 @@
 }
 
 void TGksNestedPart::GetEdges(std::vector<TEdge2D>& AEdges) const {
-  if (BlockShapes) TGksInsert::GetEdges(AEdges);
+  if (UsesBlockOutline(BlockShapes, FShapes)) TGksInsert::GetEdges(AEdges);
   else FShapes.GetEdges(AEdges);
 }
 
